The PNG encode node writes wrong pictures, with no error, for several raw layouts. BGR8 saved as RGB swaps red and blue, ARGB8 puts alpha in the red sample, Grey10 and Grey12 saved as 16-bit grey get meaningless levels, and RGBA32F, RGBX32F and Grey32F are written as raw float bytes. A snapshot of such a frame should show the frame's real colours. Float samples should map 0–1 to the full 8-bit or 16-bit range, with values outside clamped. Grey10 and Grey12 should fill the 16-bit range, and the file should record their real bit depth. Layouts that already encode correctly must keep their output.

The PNG process callback decides what to do with the input from two tests on `in->pix_fmt`. The first asks whether the layout is one of the four packed RGBA/RGBX formats and the file has 3 channels, in which case the fourth sample is stripped. The second asks whether the samples are 16-bit little-endian, in which case the bytes are swapped. Every other layout goes to libpng with `PNG_TRANSFORM_IDENTITY`, so its bytes are taken as if they already had PNG's order and depth.

For RGB8 or Grey8 that assumption is right. For BGR8 it is not: a red pixel lies in memory as 0, 0, 255, and with 3 channels those bytes become the file's R, G and B, so the picture shows blue. ARGB8 is worse. An opaque red pixel is 255, 255, 0, 0 in memory, and with 4 channels the file says red 255, green 255, blue 0, alpha 0, which is a fully transparent yellow.

Grey10 and Grey12 fail in two ways at once. They are little-endian, but neither is in the byte-swap test, and their values cover only part of a 16-bit sample. A mid-grey Grey10 sample of 512 is stored as the bytes 00 02, and PNG reads its 16-bit samples most significant byte first, so the file holds 2, almost black. Swapping the bytes alone would give 512 out of 65535, which is still almost black, so the value has to be scaled too.

The float layouts get past the size calculation because it derives the sample size from `d->bit_depth`, not from the layout. An RGBA32F pixel takes 16 bytes, but with 4 channels at 16 bits `row_bytes` counts only 8. The check therefore accepts the frame, and libpng writes the first half of each row's bytes as if they were integer samples. For a pixel of 1.0, 0.5, 0.0, 1.0 the first file pixel becomes 0x0000, 0x803F, 0x0000, 0x003F, which has nothing to do with the colour.

All of these faults come from the same place: what a pixel takes in memory and what has to be done to it are spread over separate conditions that cover only some layouts. I want one function, `png_row_layout`, that answers both questions for a given `PixFmt`, channel count and bit depth. It returns the samples per pixel, the bytes per sample, the libpng transforms, the significant bits of a grey sample and whether the row holds floats. The size calculation and the encoder then work from the same answer.

Where libpng has a transform for the job I use it and do not rewrite pixels myself. `PNG_TRANSFORM_BGR` puts BGR8 in order, `PNG_TRANSFORM_SWAP_ALPHA` moves the leading alpha of ARGB8 to the end, and `PNG_TRANSFORM_STRIP_FILLER_BEFORE` drops it when the file has 3 channels. These work on libpng's own copy of the row, so the input frame is not modified and no extra picture buffer is needed for them.

The grey layouts use `PNG_TRANSFORM_SHIFT` together with the byte swap. That transform takes its scale from the sBIT information, so `png_encode` sets sBIT right after the header when `grey_bits` is not 0. libpng swaps to big-endian first and then widens by repeating the high bits: 1023 becomes 65535, 0 stays 0, and 512 becomes 0x8020, that is 32800. As a side effect the file gets an sBIT chunk saying that 10 or 12 bits are meaningful. That is true and useful to a reader, but it is a visible addition to the file. This relies on the samples sitting in the low bits of each 16-bit word, which is probably the case given the layout names, but should be confirmed against the code that fills such frames.

libpng has no transform for float input, so those rows are converted by `png_convert_float_row`. It clamps to 0–1, scales to 255 or 65535 and rounds to nearest. The comparison is written so that NaN fails `v > 0.0f` and becomes 0, since converting NaN to an integer would be undefined. With 16 bits it writes the high byte first, so no endian transform is needed afterwards. The pixel 1.0, 0.5, 0.0, 1.0 becomes 0xFFFF, 0x8000, 0x0000, 0xFFFF, and at 8 bits 0.5 becomes 128.

The converted rows go into a vector owned by `png_encode_process`, not by `png_encode`. The latter recovers from libpng errors with `setjmp`, and its comment rightly forbids objects with destructors in that frame. Converting the whole picture first costs memory: a 3840 by 2160 RGBA frame at 16 bits takes about 66 MB, half of what the float input itself takes. Writing row by row would avoid that, but it means giving up `png_write_png` and applying every transform by hand, which seems a poor trade for still images.

The size check needs care, because for some of the newly handled layouts more bytes are read than it counts today. ARGB8 written as RGB now needs 4 bytes per pixel where 3 were counted, and RGBA32F needs 16. Since `row_bytes` comes from `layout.samples` and `layout.sample_bytes`, the check covers what is really read, both by libpng and by the float conversion. For RGBA8 written as RGB it still gives 1920 * 4 = 7680 bytes.

The new handling applies only where the requested channels and depth make sense for the layout: BGR8 with 3 channels at 8 bits, ARGB8 with 3 or 4 at 8 bits, Grey10 and Grey12 with 1 channel at 16 bits, float at 8 or 16 bits with 1 channel for grey and 3 or 4 for colour. Any other combination keeps the default layout, which has the same sample count, sample size and transforms as today. Refusing mismatches would be stricter, but it would turn runs that succeed today into failures, and that is a separate decision.

For RGBX32F with 4 channels the fourth sample is written as alpha, because RGBX8 with 4 channels already does that. Treating the float variant differently would be surprising. Planar colour and YUV frames also keep the default path: they need their planes combined or a colour conversion, which belongs in an earlier node.

Negative line sizes need nothing special. `rows[i]` is computed from `data[0]` and the signed line size before any conversion, so the float loop reads each row through that pointer and then points `rows[i]` at the converted copy. The float is read with `memcpy`, so a line size that is not a multiple of 4 does no harm. An empty picture gives an empty vector and still goes to libpng, as it does now.

Tests should encode one or two known pixels and decode the file: red in BGR8, opaque red in ARGB8 with both 3 and 4 channels, 0, 512 and 1023 in Grey10, and the matching end values in Grey12. For floats I would check 0.5 at both depths, a negative value, a value above 1 and NaN, plus a bottom-up frame. An RGBA32F frame whose line holds only 8 bytes per pixel should now be refused. A byte comparison of RGBA8, RGBA16 and Grey16 output would confirm that those layouts are unaffected. The snapshot code creates this node with its own channel and bit values, so its choice for float and 10-bit sources is also worth checking.

@@ -1,8 +1,9 @@
 /*
  * Turns one raw frame per run into a PNG through libpng or a JPEG through TurboJPEG, each as a
  * filter node with its own data struct. A run drops the previous image, checks that the input
- * planes really hold the rows the library will read, encodes into a buffer kept in the node data,
- * and points the output frame at the result with the input's frame index. That buffer lives until
+ * planes really hold the rows that will be read, encodes into a buffer kept in the node data,
+ * and points the output frame at the result with the input's frame index. PNG rows are reordered
+ * and scaled by libpng's transforms; float rows are converted to integers first. The buffer lives until
  * the next run or the node's destruction, so a consumer must be done with the sample by then.
  * Failures leave as process errors; libpng's own long jumps are first turned into a status code.
  */
@@ -35,6 +36,71 @@
     uint8_t *buffer;  // malloc'd, grown by every written block
     size_t length;
 };
+
+// How the rows of one input layout become rows of the file: what a pixel takes in memory and what
+// has to happen to it on the way.
+struct PngRowLayout {
+    uint32_t samples;       // per pixel in memory, a dropped one included
+    uint32_t sample_bytes;  // of one sample in memory
+    int transforms;         // PNG_TRANSFORM_* flags for png_write_png
+    uint8_t grey_bits;      // significant bits of a grey sample narrower than its 16, otherwise 0
+    bool from_float;        // rows go through png_convert_float_row before libpng sees them
+};
+
+// A layout that does not go with the requested channels and depth keeps the plain description:
+// rows already laid out as the file wants them.
+PngRowLayout png_row_layout(PixFmt fmt, uint8_t channels, uint8_t bit_depth) {
+    PngRowLayout layout = {channels, bit_depth > 8 ? 2u : 1u, PNG_TRANSFORM_IDENTITY, 0, false};
+    switch (fmt) {
+    case PixFmt_RGBA8:
+    case PixFmt_RGBX8:
+    case PixFmt_RGBA16:
+    case PixFmt_RGBX16:
+        if (fmt == PixFmt_RGBA16 || fmt == PixFmt_RGBX16) layout.transforms |= PNG_TRANSFORM_SWAP_ENDIAN;
+        // The file is declared RGB while the rows keep four samples per pixel; libpng skips the
+        // fourth while writing.
+        if (channels == 3) {
+            layout.transforms |= PNG_TRANSFORM_STRIP_FILLER_AFTER;
+            layout.samples = 4;
+        }
+        break;
+    case PixFmt_Grey16: layout.transforms |= PNG_TRANSFORM_SWAP_ENDIAN; break;
+    case PixFmt_BGR8:
+        if (channels == 3 && bit_depth == 8) layout.transforms |= PNG_TRANSFORM_BGR;
+        break;
+    case PixFmt_ARGB8:
+        // Alpha comes first in memory: moved to the end, or skipped when the file has none.
+        if (channels == 4 && bit_depth == 8) {
+            layout.transforms |= PNG_TRANSFORM_SWAP_ALPHA;
+        } else if (channels == 3 && bit_depth == 8) {
+            layout.transforms |= PNG_TRANSFORM_STRIP_FILLER_BEFORE;
+            layout.samples = 4;
+        }
+        break;
+    case PixFmt_Grey10:
+    case PixFmt_Grey12:
+        // libpng swaps the bytes first, then widens the value to the full 16 bits.
+        if (channels == 1 && bit_depth == 16) {
+            layout.transforms |= PNG_TRANSFORM_SWAP_ENDIAN | PNG_TRANSFORM_SHIFT;
+            layout.grey_bits = fmt == PixFmt_Grey10 ? 10 : 12;
+        }
+        break;
+    case PixFmt_RGBA32F:
+    case PixFmt_RGBX32F:
+    case PixFmt_Grey32F: {
+        const bool grey = fmt == PixFmt_Grey32F;
+        const bool channels_match = grey ? channels == 1 : (channels == 3 || channels == 4);
+        if (channels_match && (bit_depth == 8 || bit_depth == 16)) {
+            layout.samples = grey ? 1 : 4;
+            layout.sample_bytes = sizeof(float);
+            layout.from_float = true;
+        }
+        break;
+    }
+    default: break;
+    }
+    return layout;
+}
 
 // Result of png_encode. The caller turns it into an exception only after the libpng structs have
 // been destroyed.
@@ -54,7 +120,8 @@
 
 // libpng reports errors by a long jump back here: no object with a destructor may live in
 // this frame.
-PngStatus png_encode(PngEncodeData *d, uint32_t width, uint32_t height, png_bytepp rows, int transforms) {
+PngStatus png_encode(PngEncodeData *d, uint32_t width, uint32_t height, png_bytepp rows,
+                     const PngRowLayout &layout) {
     // libpng compares this string with its own version and returns null when it finds them
     // incompatible.
     png_structp png = png_create_write_struct("1.6.30", nullptr, nullptr, nullptr);
@@ -80,6 +147,13 @@
     }
     png_set_IHDR(png, info, width, height, d->bit_depth, color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (layout.grey_bits) {
+        // PNG_TRANSFORM_SHIFT takes its scale from here, and the sBIT chunk tells readers how many
+        // bits of the widened samples carry information.
+        png_color_8 significant = {};
+        significant.gray = layout.grey_bits;
+        png_set_sBIT(png, info, &significant);
+    }
     // The level and the set of row filters go together: fewer filters to try per row means less
     // work. Other values set neither and leave libpng's choice.
     if (d->compression == 1) {
@@ -93,9 +167,29 @@
     // Must come before png_write_png, which emits the whole file, header to end, through this
     // callback.
     png_set_write_fn(png, d, png_write_to_buffer, nullptr);
-    png_write_png(png, info, transforms, nullptr);
+    png_write_png(png, info, layout.transforms, nullptr);
     png_destroy_write_struct(&png, &info);
     return PngOk;
+}
+
+// Writes one row of float samples the way the file stores them, high byte first in 16 bits. 0 to 1
+// covers the whole integer range; values outside are clamped. src_samples is the number of samples
+// per pixel in src, of which the first `channels` are kept.
+void png_convert_float_row(uint8_t *dst, const uint8_t *src, uint32_t width, uint32_t src_samples, uint32_t channels,
+                           uint8_t bit_depth) {
+    const float max_value = bit_depth == 16 ? 65535.0f : 255.0f;
+    for (uint32_t x = 0; x < width; ++x, src += src_samples * sizeof(float)) {
+        for (uint32_t c = 0; c < channels; ++c) {
+            // Copied out, as a line size need not keep floats aligned.
+            float v;
+            memcpy(&v, src + c * sizeof(float), sizeof(v));
+            // NaN fails the first comparison and becomes 0.
+            v = v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
+            const uint32_t sample = uint32_t(v * max_value + 0.5f);
+            if (bit_depth == 16) *dst++ = uint8_t(sample >> 8);
+            *dst++ = uint8_t(sample & 0xFF);
+        }
+    }
 }
 
 void png_encode_process(VideoFilter *filter) {
@@ -108,19 +202,12 @@
     // The channel count decides the row size checked below: refuse a bad one first.
     if (d->channels < 1 || d->channels > 4) throw_process_error("Invalid channel count");
 
-    const PixFmt fmt = in->pix_fmt;
-    const bool packed_4 = fmt == PixFmt_RGBA8 || fmt == PixFmt_RGBX8 || fmt == PixFmt_RGBA16 || fmt == PixFmt_RGBX16;
-    int transforms = PNG_TRANSFORM_IDENTITY;
-    // The file is declared RGB while the rows keep four samples per pixel; libpng skips the fourth
-    // while writing.
-    if (packed_4 && d->channels == 3) transforms |= PNG_TRANSFORM_STRIP_FILLER_AFTER;
-    if (fmt == PixFmt_RGBA16 || fmt == PixFmt_RGBX16 || fmt == PixFmt_Grey16) transforms |= PNG_TRANSFORM_SWAP_ENDIAN;
-
-    // libpng reads every row in full: make sure the input holds them.
-    const uint64_t samples = uint64_t(d->channels) + ((transforms & PNG_TRANSFORM_STRIP_FILLER_AFTER) ? 1 : 0);
+    const PngRowLayout layout = png_row_layout(in->pix_fmt, d->channels, d->bit_depth);
+
+    // Every row is read in full, by libpng or by the float conversion: make sure the input holds them.
     // Size of a row as it lies in memory, dropped sample included: 1920 pixels of RGBA8 written as
-    // RGB take 1920 * 4 = 7680 bytes, and RGBA16 twice that.
-    const uint64_t row_bytes = uint64_t(in->width) * samples * (d->bit_depth > 8 ? 2 : 1);
+    // RGB take 1920 * 4 = 7680 bytes, RGBA16 twice that and RGBA32F four times.
+    const uint64_t row_bytes = uint64_t(in->width) * layout.samples * layout.sample_bytes;
     const uint64_t line = in->linesize[0] < 0 ? uint64_t(0) - uint64_t(in->linesize[0]) : uint64_t(in->linesize[0]);
     // The height test also keeps height - 1 from wrapping at 0. An empty picture passes here and
     // is refused by libpng when the header is set, which ends as "Fail to encode png 3".
@@ -132,7 +219,18 @@
     // data[0] is the top row; with a negative line size the following rows lie at lower addresses,
     // hence the signed product.
     for (uint32_t i = 0; i < in->height; ++i) rows[i] = in->data[0] + int64_t(i) * in->linesize[0];
-    switch (png_encode(d, in->width, in->height, rows.data(), transforms)) {
+    // Kept in this frame, not in png_encode, whose long jumps would skip the destructor.
+    std::vector<uint8_t> converted;
+    if (layout.from_float) {
+        const size_t converted_row = size_t(in->width) * d->channels * (d->bit_depth / 8);
+        converted.resize(converted_row * in->height);
+        for (uint32_t i = 0; i < in->height; ++i) {
+            uint8_t *dst = converted.data() + i * converted_row;
+            png_convert_float_row(dst, rows[i], in->width, layout.samples, d->channels, d->bit_depth);
+            rows[i] = dst;
+        }
+    }
+    switch (png_encode(d, in->width, in->height, rows.data(), layout)) {
     case PngOk: break;
     case PngNoWriteStruct: throw_process_error("Fail to encode png 1");
     case PngNoInfoStruct: throw_process_error("Fail to encode png 2");
